When an export fails, the trim page keeps the user's choices and lets them retry, but the tests never show a retry that works. The failed-export case checks the quality and an untouched span, and ends on a second failure. A page that lost the start handle's position or the mute after an error would still pass.

Please have that case cut the start, mute the video, and finish with a retry that the host can serve. The retry should send the same choices and close the page with the clip. Tests that need a clip file or a successful trim answer should share one way to set it up.

The failed-export test has the host answer `trim` with an error, selects the quality `medium`, and checks the error text, the quality and `span().end`. It then retries against a host that names `/nonexistent.mp4`, and checks that the same error text comes back. Both attempts fail, so the test stops before the outcome a user wants from retrying.

The checks on the kept choices are also thinner than they look. The page opens with `openPage(60'000, 0)`, and its end of 60,000 is the value it starts with. If the page reset its span to the whole video after an error, `span().end` would still be 60,000 and the check would pass. Mute is not touched in this test at all.

I want the test to move away from the defaults before the first export. Dragging the start to 10,000 and calling `toggleMute()` gives two values that a reset would visibly undo. With the present lines, a reset to 0 to 60,000 after the failure goes unnoticed. With the new lines, `span().start` would be 0 where 10,000 is expected, and the test fails. The existing check on the end stays, because it still says that the other handle did not move.

For the drag I use `beginDrag(0)`, `dragTo()` with `xOf()` for 10,000, and `endDrag()`. The successful-export test begins its drag in the same way, at 0, where the start handle stands when the page opens. I prefer this to a simulated mouse drag because mouse positions are whole pixels, and cutting to a pixel can shift the time slightly. The later check on `startMs` needs an exact value.

Checking the page's getters after the failure is not enough on its own, since the getters could be right while the retry sends something else. So the third export reads the arguments of the last `trim` call: `startMs` 10,000, `endMs` 60,000, `quality` `medium` and `mute` true. I also require exactly three `trim` calls, one for each press. That makes `back()` certainly the retry, and it would reveal a press that was dropped or sent twice.

The retry then has to end as a first successful export does. The page closes, and `ended->value` holds a `TrimmedClip` with the path the host gave, the 50 seconds it reported, and the quality and mute chosen before the first failure. I use the pointer form of `any_cast`, so a page that closes with nothing fails an assertion instead of throwing. After `exportClip()` the test looks at the page once more, to see that the old error has gone at once. Once the page has closed I read only `ended` and the recorded calls, because closing probably lets the page be destroyed.

The successful answer needs a real file, since a path with no file behind it counts as a failed export. The successful-export test already writes such a file in a local block and builds the answer in its own lambda, and the late-clip test writes another file in an almost identical block. A third copy in the failed-export test would be the easy route, but it would put the same file handling in three places. I therefore add two fixture helpers, `writeClip()` and `answerTrim()`, and let the existing tests use them.

`answerTrim()` sits next to `holdTrim()` and has the same form: it returns a `Handler`, and calls other than `trim` are answered at once with nothing. It captures the path and the seconds by value, so it does not depend on a test's local variables. I considered making `holdTrim()` serve this purpose too, by completing the parked answer by hand. The late-clip test needs that control over timing, but a retry that simply succeeds does not, and parking its answer would add steps without checking anything more.

`writeClip()` returns the path, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` for opening the file and also checks the number of bytes written, which the present blocks leave unchecked. To keep the early stop that the two existing tests have today, each of them asserts that the file exists right after the call. This matters most for the late clip, whose final check waits for the file to be absent. If the file had never been written, that wait would succeed at once and prove nothing.

The successful-export test keeps its 3,000-byte clip and its answer of 20 seconds, and the handler is still set before the page opens, because the page asks for thumbnails on opening. The late-clip test keeps its `clip` content and the answer it gives after the page has gone. The new expectations rest on behaviour that the neighbouring tests already rely on, so they should hold with the page as it stands, and no application code has to change.

@@ -92,6 +92,23 @@
     QApplication::sendEvent(page, &move);
     QTest::mouseRelease(page, Qt::LeftButton, {}, at(toMs));
   }
+  // Writes a clip into the test's folder, as the host does when it trims, and returns its path.
+  QString writeClip(const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+  }
+  // Answers a trim at once with the clip at `path`, which has to exist: a path with no file behind
+  // it counts as a failed export. Other calls are answered with nothing.
+  Handler answerTrim(const QString& path, qint64 seconds) {
+    return [path, seconds](const engine::MethodCall& call, engine::SharedMethodResult result) {
+      if (call.method != "trim") return result->success();
+      result->success(engine::encodableMap({{"path", EncodableValue(path.toStdString())},
+                                            {"seconds", EncodableValue::integer(seconds)}}));
+    };
+  }
   // Parks the answer to a trim so that the test decides when and how the export ends. Other calls,
   // such as the one for thumbnails, are answered at once with nothing.
   Handler holdTrim() {
@@ -214,19 +231,10 @@
 }
 
 TEST_F(VideoTrimPageTest, ExportAsksTheHostForTheSpanAndClosesWithTheClip) {
-  const QString made = folder.filePath(QStringLiteral("made.mp4"));
-  {
-    QFile f(made);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, 'c'));
-  }
-  // Set before the page opens, because the page asks for its thumbnails on opening. The clip named
-  // in the answer has to exist: a path with no file behind it counts as a failed export.
-  handler = [&](const engine::MethodCall& call, engine::SharedMethodResult result) {
-    if (call.method != "trim") return result->success();
-    result->success(engine::encodableMap({{"path", EncodableValue(made.toStdString())},
-                                          {"seconds", EncodableValue::integer(20)}}));
-  };
+  const QString made = writeClip(QStringLiteral("made.mp4"), QByteArray(3000, 'c'));
+  ASSERT_TRUE(QFile::exists(made));
+  // Set before the page opens, because the page asks for its thumbnails on opening.
+  handler = answerTrim(made, 20);
   VideoTrimPage* page = openPage(60'000, 0, FakeVideoPlayer::Load::succeed, 0, QStringLiteral("high"));
   const double w = page->stripRect().width();
   page->beginDrag(0);
@@ -287,11 +295,18 @@
     result->success();
   };
   VideoTrimPage* page = openPage(60'000, 0);
+  // Every choice but the end differs from what the page opens with, so a reset would show.
+  page->beginDrag(0);
+  page->dragTo(video_trim::xOf(page->span(), 10'000, page->stripRect().width()));
+  page->endDrag();
   page->selectQuality(QStringLiteral("medium"));
+  page->toggleMute();
   page->exportClip();
   ASSERT_TRUE(settleUntil([&] { return !page->exporting(); }));
   EXPECT_EQ(page->error(), QStringLiteral("这段视频处理失败"));
   EXPECT_EQ(page->quality(), QStringLiteral("medium"));
+  EXPECT_TRUE(page->muted());
+  EXPECT_EQ(page->span().start, 10'000);
   EXPECT_EQ(page->span().end, 60'000);
   EXPECT_FALSE(ended->done);
   // The host answering no file is the same failure; a retry clears the text meanwhile.
@@ -303,6 +318,24 @@
   held.front()->success(engine::encodableMap({{"path", EncodableValue("/nonexistent.mp4")}}));
   ASSERT_TRUE(settleUntil([&] { return !page->exporting(); }));
   EXPECT_EQ(page->error(), QStringLiteral("这段视频处理失败"));
+  // A retry that the host can serve asks for the same choices and closes the page with the clip.
+  const QString made = writeClip(QStringLiteral("retried.mp4"), QByteArray(3000, 'c'));
+  handler = answerTrim(made, 50);
+  page->exportClip();
+  EXPECT_EQ(page->error(), std::nullopt);
+  ASSERT_TRUE(settleUntil([&] { return ended->done; }));
+  ASSERT_EQ(named("trim").size(), 3u);
+  const EncodableValue args = named("trim").back().arguments;
+  EXPECT_EQ(args.find("startMs")->asInteger(), 10'000);
+  EXPECT_EQ(args.find("endMs")->asInteger(), 60'000);
+  EXPECT_EQ(args.find("quality")->asQString(), QStringLiteral("medium"));
+  EXPECT_TRUE(args.find("mute")->asBool());
+  const TrimmedClip* clip = std::any_cast<TrimmedClip>(&ended->value);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->path, made);
+  EXPECT_EQ(clip->seconds, 50);
+  EXPECT_TRUE(clip->mute);
+  EXPECT_EQ(clip->quality, QStringLiteral("medium"));
 }
 
 TEST_F(VideoTrimPageTest, ClosingWhileTheHostTrimsAnswersNothingAndDeletesTheLateClip) {
@@ -322,12 +355,8 @@
   EXPECT_TRUE(ended->done);
   EXPECT_FALSE(ended->value.has_value());
   EXPECT_TRUE(player().disposed);
-  const QString late = folder.filePath(QStringLiteral("late.mp4"));
-  {
-    QFile f(late);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("clip");
-  }
+  const QString late = writeClip(QStringLiteral("late.mp4"), QByteArray("clip"));
+  ASSERT_TRUE(QFile::exists(late));
   // The answer comes when no page is left to take the clip. What waits for it must not touch the
   // destroyed page, and must delete the file, which would otherwise stay on disk with no owner.
   held.front()->success(engine::encodableMap({{"path", EncodableValue(late.toStdString())}}));
